When two processes of the game start for the first time on one data folder, each makes its own device id and the later write replaces the earlier one. The first process then logs in with an id that is stored nowhere, and the next start uses another identity. Both processes should end up with the one stored id, also when they are both replacing an unusable `device.id`. The one that yields should say so in the log, with the id masked. Where the file system cannot store a file without replacing, storing should work as it does today.

The device id is the login identity, and it is meant to be made once and kept in the data folder. `Get` reads the file, and when it finds no usable id it calls `MakeRandomId`, stores the result with `SafeFile::Write` and returns it. Nothing connects the read with the write. If another process stores its own id between these two steps, the write here replaces it without noticing.

`SafeFile::Write` is atomic, but only in the sense that a reader sees either the old file or the new one. It renames a temporary over the target, so it replaces whatever is there. That suits a save file, where the newest state should win. It does not suit an id, where the first one stored should win because its owner may already be using it.

Take two processes, A and B, starting on an empty folder. Both get `Stored::Missing`. A makes an id beginning `3fa9`, writes it and returns it. B makes one beginning `71c0`, writes it over A's file and returns that. Under the present lines A runs with `3fa9` while the file holds `71c0`, so the next start reads `71c0` and whatever was tied to `3fa9` is out of reach. With the new lines B finds the name taken, reads the file and returns `3fa9`, the same id A has.

So I need an operation that gives a complete file its final name and fails if that name exists. `std::filesystem::create_hard_link` does this: the link appears in one step, with the content already behind it, and an existing name produces `std::errc::file_exists`. `ClaimName` wraps it and reports `Done`, `Taken` or `Failed`. On success it also removes the old name, so the file ends up under one name.

Simply reading the file back after the present write is not enough. A can write and read back its own id before B writes, and then both are satisfied with different ids. Creating `device.id` exclusively and filling it afterwards is no better, because another process can read it while it is still empty, judge it malformed and move it aside. A lock file would work, but a killed process could leave it behind, and then I would need rules for stale locks.

The new id therefore has to be written whole under another name first. `StoreFirst` uses `SafeFile::TempName(path)` for that. The name contains the process id, so A and B do not share it. `RemoveLeftover` is documented to clear such temporaries when their process has ended, and `Get` already calls it before it reads. A kill between the write and the link should thus leave nothing permanent under that name. I still write through `SafeFile::Write`, which flushes the bytes to disk before the file gets its name.

When the claim is `Taken`, the loser has to treat the stored id just as an ordinary start does. That means normalising it, setting the owner permissions and storing it again if its form differs. I move this part of `Get` into `LoadId`, which returns the usable id or an empty string and reports the `Stored` state through a reference. The ordinary start, the loser of the claim and the check on a file that was moved aside all go through it. The steps for a good stored id keep their order and their warning text.

Replacing an unusable file has a second race. Suppose the file contains `garbage` and both processes read it as malformed. A moves it aside and stores `3fa9`. B, still acting on its earlier read, then moves A's good file aside and makes a new id. A claim alone does not help here, because B has just freed the name itself.

I deal with that after the move by looking at what was actually moved. If `LoadId` finds a usable id under the new name, `ClaimName` puts the file back at `path` and `Get` returns that id. In the example B returns `3fa9` instead of a third identity. If the moved file still holds `garbage`, `LoadId` returns an empty string and the existing warning about the kept file follows as before. Reading once more before the move would only shorten the window, whereas checking the moved file examines exactly what B took away.

This check has one side effect outside the race. If the first read fails but the file can be read after the move, its id is now restored rather than replaced. I think that is right for a login identity. If the name has been taken again by then, the moved file stays where it is, and the later claim picks up the id stored at `path`.

Not every file system supports hard links. There `ClaimName` returns `Failed`, `StoreFirst` removes its temporary and returns an empty string, and `Get` continues to the `SafeFile::Write` that is already there. Such a system keeps today's behaviour, at the cost of one more small write at creation. The same path serves the case where something that is not an id holds the name and could not be moved: the claim is `Taken`, `LoadId` finds nothing usable, and the plain write runs with the same id.

A folder that cannot be written also ends up at that last write. The temporary cannot be stored, so `StoreFirst` returns early and leaves the name alone. The final write then fails with its own `reason`, and the existing error line reports it. `Get` still returns the generated id. I remove the temporary only after having written it, so a folder that happens to sit under that name is not deleted.

For callers the signature is the same, and the result is still a well-formed id. The login code logs its token through `DeviceId::Masked`, and my new log lines use `Masked` too, because the id must not appear in full. The usual creation line keeps its text. The new lines appear when an id from another process is adopted or put back.

A test should start several processes on one empty folder, collect what `Get` returns in each, and expect one value that equals the normalised content of `device.id`. A second test should do the same with a malformed file in place, on a file system with hard links. The single-process cases still need to hold: a good id is returned unchanged, a malformed one is kept aside and replaced, and no temporary remains after creation. The put-back branch depends on timing, so a test of it probably needs many repetitions to reach it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +34,9 @@
 
 enum class Stored { Missing, Present, Unreadable };
 
+/// How giving a file a name that must still be free went.
+enum class Claim { Done, Taken, Failed };
+
 /// The stored text as it is (a pipe or a folder in its place is unreadable, never waited on).
 Stored ReadStored(const std::filesystem::path& path, std::string& id)
 {
@@ -45,9 +49,62 @@
     return Stored::Unreadable;
 }
 
+/// Moves `from` to `to` unless `to` exists. A rename would replace what another process has
+/// stored there in the meantime; a hard link fails instead.
+Claim ClaimName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (ec) {
+        return ec == std::errc::file_exists ? Claim::Taken : Claim::Failed;
+    }
+    std::filesystem::remove(from, ec);
+    return Claim::Done;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The usable id stored at `path`, in its normal form; "" when there is none (`stored` tells
+/// whether something else is in its place).
+std::string LoadId(const std::filesystem::path& path, Stored& stored)
+{
+    std::string text;
+    stored = ReadStored(path, text);
+    const std::string normal = stored == Stored::Present ? DeviceId::Normalised(text) : std::string();
+    if (normal.empty()) {
+        return normal;
+    }
+    // An id stored by an older build may be readable by everyone: it is a credential.
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+    // Stored again in the form the game writes, so every later reader agrees.
+    if (normal + "\n" != text && !SafeFile::Write(path.string(), normal + "\n")) {
+        Debug::LogWarning("DeviceId: could not store the id in its normal form");
+    }
+    return normal;
+}
+
+/// Stores `id` at `path` unless another process was first. The id that is stored there then, or
+/// "" when `id` could not be stored this way and no usable id is in its place.
+std::string StoreFirst(const std::filesystem::path& path, const std::string& id)
+{
+    // Whole before it gets its name; RemoveLeftover knows this one should a kill leave it behind.
+    const std::string fresh = SafeFile::TempName(path.string());
+    if (!SafeFile::Write(fresh, id + "\n")) {
+        return std::string();
+    }
+    const Claim claim = ClaimName(fresh, path);
+    if (claim == Claim::Done) {
+        return id;
+    }
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    Stored stored = Stored::Missing;
+    return claim == Claim::Taken ? LoadId(path, stored) : std::string();
 }
 
 }  // namespace
@@ -90,21 +147,10 @@
     std::filesystem::path dir = folder.empty() ? Application::persistentDataPath() : folder;
     std::filesystem::path path = dir / kFileName;
     SafeFile::RemoveLeftover(path.string());
-    std::string id;
-    const Stored stored = ReadStored(path, id);
-    if (stored == Stored::Present) {
-        const std::string normal = Normalised(id);
-        if (!normal.empty()) {
-            // An id stored by an older build may be readable by everyone: it is a credential.
-            std::error_code ec;
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::replace, ec);
-            // Stored again in the form the game writes, so every later reader agrees.
-            if (normal + "\n" != id && !SafeFile::Write(path.string(), normal + "\n")) {
-                Debug::LogWarning("DeviceId: could not store the id in its normal form");
-            }
-            return normal;
-        }
+    Stored stored = Stored::Missing;
+    std::string id = LoadId(path, stored);
+    if (!id.empty()) {
+        return id;
     }
     if (stored != Stored::Missing) {
         // Kept for inspection like a broken save; its content is the login identity, so it is
@@ -114,12 +160,26 @@
         if (moved.empty()) {
             Debug::LogError("DeviceId: stored id is unusable and cannot be moved aside: " + reason);
         } else {
+            // Another process may have stored a good id since the read above: that one goes back.
+            Stored kept = Stored::Missing;
+            id = LoadId(moved, kept);
+            if (!id.empty() && ClaimName(moved, path) == Claim::Done) {
+                Debug::Log("DeviceId: put back the usable id " + Masked(id));
+                return id;
+            }
             Debug::LogWarning(std::string("DeviceId: stored id is ") +
                               (stored == Stored::Unreadable ? "unreadable" : "malformed") + ", kept as " +
                               std::filesystem::path(moved).filename().string() + "; making a new one");
         }
     }
-    id = MakeRandomId();
+    const std::string made = MakeRandomId();
+    id = StoreFirst(path, made);
+    if (!id.empty()) {
+        Debug::Log((id == made ? "DeviceId: created " : "DeviceId: another process was first, using ") + Masked(id));
+        return id;
+    }
+    // No hard links here, or something that is no id holds the name: a plain write decides.
+    id = made;
     std::string reason;
     if (!SafeFile::Write(path.string(), id + "\n", &reason)) {
         Debug::LogError("DeviceId: cannot store the device id in " + dir.string() + ": " + reason);
